The CD-4 decoder reduces the difference signals of the two groove walls to a single one before it feeds the speakers. Material that sits front on one side and rear on the other therefore leaks into speakers that should be silent. Users who want true left/right separation front to back need a discrete decode, selected by setting `outputCD4` to 3, for both CD-4 types. Each wall's baseband and its own level-matched difference signal should give that side's front and rear speaker. Without a subcarrier, each side's baseband should be shared equally between its two speakers. Other `outputCD4` values must sound as they do today.

The discriminator computes one product per channel, `x0 * (h0[older] - h0[newer])` and the same for `x1`, adds them, divides by `s.fullScale` and writes the sum `d` to both channels. From there on, nothing tells which wall a difference came from. If the two products are equal and opposite, as they are when one side leans to the front as much as the other leans to the rear, `d` is 0 and the front/back information is gone.

On a CD-4 record each wall carries front + back in its baseband and front − back in its subcarrier. Sum and difference of one wall are enough to recover its two speakers exactly: half of baseband plus difference is the front, half of baseband minus difference is the rear. The inputs for this exist up to the line that adds the products, so the two products have to stay apart and every later step has to treat them as a pair.

`outputCD4` is the natural selector. The output pass already compares it with 2 for `rearIsD`, and 3 currently gets the same matrix decode as any other value that is not 2. Giving 3 a meaning adds an output without touching the existing ones. Whether the settings side already accepts and offers 3 still has to be checked. I read the value once in `cd4Stage`, so both operations work from the same `discrete` flag and cannot disagree about what the subcarrier buffer holds.

Another `Matrix` constant would be less work, but it cannot do the job. Its rows take one mid, one side and one D, and by then D is already the sum of both walls. Changing the ordinary decode to per-wall differences would be wrong too, because it would alter the sound of every existing conversion. A separate output loop for the discrete case keeps the matrix loop as it is, apart from the index on `gain`.

The filters follow from that. The high-quality shelf runs on one channel and copies the result across; with one `SectionState` per channel it can run on both at once. In the ordinary decode both channels hold the same input and both states start at zero, so both still hold the same output and no branch is needed. The other type filters one lane through four cascade passes and then copies it. In the discrete decode I run those four passes on each lane and skip the copy, which would otherwise overwrite the right wall with the left.

Progress has to match that work. The cascades count one step per sample of a lane, so the discrete decode with the longer chain takes one demodulation pass plus twice four filter passes, 9 in all, against 6 today. The high-quality type stays at 2, since its filter loop still steps once per frame. With 6 left in place, the percentage would pass 100 before the work is done.

Level matching becomes per wall as well. Today the mid's RMS is divided by the RMS of D. For the discrete decode the right reference is the wall's own baseband, which is mid plus side on the left and mid minus side on the right. A product grows with the square of the carrier amplitude, so two walls with unequal carriers would give unequal D levels, and one common gain would spoil the subtraction on at least one side. In the other modes both entries are computed from mid and D, and `gain[0]` is the value used now.

Take a high-quality track whose frames all have mid 1000 and side 200 after the boost, with wall differences of 1200 and −800. This is a left side entirely in front and a right side entirely at the rear. Today D is 400, the gain is 1000 / 400 = 2.5, and the matrix gives L = 800 + 120 + 600 = 1520 and R = 800 − 120 + 600 = 1280, although the right front should be silent. With `outputCD4` at 3 the walls are 1200 and 800, both gains are 1, and the outputs are L 1200, R 0, Ls 0 and Rs 800.

Without a subcarrier the difference buffer is zero, so for the same mid and side the discrete decode gives 600 on both left speakers and 400 on both right ones. The high-quality matrix gives 920 and 680 in front for that input, so this mode is quieter per speaker on a plain stereo record. That is the correct reading of sum and difference with no difference present. If only one wall's D is exactly zero, its gain stays at 1 and that wall splits evenly in the same way.

A test should synthesise two walls with differently modulated carriers, run both operations with `outputCD4` at 3 for each type, and check that a side recorded only in front leaves its rear speaker well below its front one. It should also pin the halves for a record without a subcarrier and silence in channels 2 and 3. Comparing values 1 and 2 with their present output guards the shared lines in the filter and the level matcher.

@@ -60,11 +60,14 @@
 };
 constexpr Matrix kJvcMatrix = {1.0, 0.75, 0.25, 0.75, 1.0, 0.25};
 constexpr Matrix kHqMatrix = {0.8, 0.6, 0.6, 0.8, 0.6, 0.6};
+// The value of outputCD4 that decodes each groove wall by itself, without a matrix.
+constexpr int kOutputDiscrete = 3;
 
 struct Cd4Stage {
     bool highQuality = false;
+    bool discrete = false;
     double* input = nullptr;  // the stage input: the needle-drop, then the baseband mid and side
-    double* sub = nullptr;    // the subcarrier pair, then D in both channels
+    double* sub = nullptr;    // the subcarrier pair, then D in both channels (discrete: one per wall)
     double* out = nullptr;    // six channels
     uint64_t frames = 0;
     double fullScale = 0.0;
@@ -105,6 +108,7 @@
     }
     Cd4Stage s;
     s.highQuality = type == kTypeCD4HQ;
+    s.discrete = job.outputCD4 == kOutputDiscrete;
     s.input = job.audioBuf_0.data();
     s.sub = job.audioBuf_0_sub.data();
     s.out = io->out;
@@ -230,10 +234,12 @@
 
 bool discriminator(AudioFile& job, const Cd4Stage& s) {
     const uint64_t frames = s.frames;
-    Progress progress = jobProgress(job, progressInterval(frames, s.highQuality ? 2 : 6), 0);
+    const uint64_t passes = s.highQuality ? 2 : (s.discrete ? 9 : 6);
+    Progress progress = jobProgress(job, progressInterval(frames, passes), 0);
 
     // D[n] = (x0[n]·(x0[n − 9] − x0[n − 7]) + x1[n]·(x1[n − 9] − x1[n − 7])) / F: both
     // channels' products summed into one difference signal, written to both channels.
+    // The discrete decode keeps the products apart: each channel gets its own wall's D.
     double h0[kHistory] = {}, h1[kHistory] = {};
     size_t now = 0;  // where x[n] goes; x[n − k] sits k places back
     const auto back = [&now](size_t k) { return (now + kHistory - k) % kHistory; };
@@ -241,33 +247,37 @@
         double* x = s.sub + 2 * n;
         const double x0 = x[0], x1 = x[1];
         const size_t older = back(kFarTap), newer = back(kNearTap);
-        const double d = (x0 * (h0[older] - h0[newer]) + x1 * (h1[older] - h1[newer])) / s.fullScale;
+        const double d0 = x0 * (h0[older] - h0[newer]);
+        const double d1 = x1 * (h1[older] - h1[newer]);
         h0[now] = x0;
         h1[now] = x1;
         now = now + 1 == kHistory ? 0 : now + 1;
-        x[0] = d;
-        x[1] = d;
+        x[0] = (s.discrete ? d0 : d0 + d1) / s.fullScale;
+        x[1] = (s.discrete ? d1 : d0 + d1) / s.fullScale;
         if (!progress.step()) return false;
     }
 
-    const Lane d = dsp::channelLane(s.sub, 2, 0);
     if (s.highQuality) {
-        dsp::SectionState lowPass;
+        dsp::SectionState lowPass[2];
         for (uint64_t n = 0; n < frames; ++n) {
             double* x = s.sub + 2 * n;
-            const double y = kHqDirect * x[0] + kHqLowPassShare * lowPass.step(kHqLowPass, x[0]);
-            x[0] = y;
-            x[1] = y;
+            for (unsigned c = 0; c < 2; ++c)
+                x[c] = kHqDirect * x[c] + kHqLowPassShare * lowPass[c].step(kHqLowPass, x[c]);
             if (!progress.step()) return false;
         }
         return true;
     }
-    // D is the same in both channels: one lane is filtered (in place) and copied across.
+    // Unless the decode is discrete, D is the same in both channels: one lane is filtered
+    // (in place) and copied across.
     const Section correctionThenBandPass[2] = {kJvcCorrection, kJvcBandPass};
-    if (!dsp::cascade(correctionThenBandPass, d, d, frames, Direction::forward, progress)) return false;
-    if (!dsp::cascade({&kJvcBandPass, 1}, d, d, frames, Direction::reverse, progress)) return false;
-    if (!dsp::cascade({&kJvcBandPass, 1}, d, d, frames, Direction::forward, progress)) return false;
-    if (!dsp::cascade({&kJvcBandPass, 1}, d, d, frames, Direction::reverse, progress)) return false;
+    for (unsigned c = 0; c < (s.discrete ? 2u : 1u); ++c) {
+        const Lane d = dsp::channelLane(s.sub, 2, c);
+        if (!dsp::cascade(correctionThenBandPass, d, d, frames, Direction::forward, progress)) return false;
+        if (!dsp::cascade({&kJvcBandPass, 1}, d, d, frames, Direction::reverse, progress)) return false;
+        if (!dsp::cascade({&kJvcBandPass, 1}, d, d, frames, Direction::forward, progress)) return false;
+        if (!dsp::cascade({&kJvcBandPass, 1}, d, d, frames, Direction::reverse, progress)) return false;
+    }
+    if (s.discrete) return true;
     for (uint64_t n = 0; n < frames; ++n) {
         s.sub[2 * n + 1] = s.sub[2 * n];
         if (!progress.step()) return false;
@@ -329,34 +339,57 @@
     if (!s) return;
     const uint64_t frames = s->frames;
     double* out = s->out;
-    double gain = 1.0;
+    double gain[2] = {1.0, 1.0};  // per channel of D; the matrix uses the first
     Progress progress;
     if (!(job.warning & kWarningNoRadar)) {
         StageScope scope(job, "CD-4 Quadraphonic Level Matcher");
         if (!scope.ok()) return;
         progress = jobProgress(job, progressInterval(frames, 2), 0);
-        // The baseband up 4 dB, then D brought to its level.
-        double sumM = 0.0, sumD = 0.0;
+        // The baseband up 4 dB, then D brought to its level (discrete: wall by wall).
+        double sumM[2] = {0.0, 0.0}, sumD[2] = {0.0, 0.0};
         for (uint64_t n = 0; n < frames; ++n) {
             double* o = out + 6 * n;
             o[0] *= kBasebandBoost;
             o[1] *= kBasebandBoost;
-            sumM += o[0] * o[0];
-            sumD += s->sub[2 * n] * s->sub[2 * n];
+            const double base[2] = {s->discrete ? o[0] + o[1] : o[0], s->discrete ? o[0] - o[1] : o[0]};
+            for (unsigned c = 0; c < 2; ++c) {
+                sumM[c] += base[c] * base[c];
+                sumD[c] += s->sub[2 * n + c] * s->sub[2 * n + c];
+            }
             if (!progress.step()) return;
         }
-        const double rmsD = rmsOf(sumD, frames);
-        if (rmsD != 0.0) gain = rmsOf(sumM, frames) / rmsD;
+        for (unsigned c = 0; c < 2; ++c) {
+            const double rmsD = rmsOf(sumD[c], frames);
+            if (rmsD != 0.0) gain[c] = rmsOf(sumM[c], frames) / rmsD;
+        }
     } else {
         // Nothing to match: the matrix alone runs, under the state the chain left.
         progress = jobProgress(job, progressInterval(frames), 100);
+    }
+
+    if (s->discrete) {
+        // A wall's baseband is front + back and its D front − back: half their sum is the
+        // front speaker, half their difference the rear one.
+        for (uint64_t n = 0; n < frames; ++n) {
+            double* o = out + 6 * n;
+            const double left = o[0] + o[1], right = o[0] - o[1];
+            const double dl = s->sub[2 * n] * gain[0], dr = s->sub[2 * n + 1] * gain[1];
+            o[0] = (left + dl) / 2.0;
+            o[1] = (right + dr) / 2.0;
+            o[2] = 0.0;
+            o[3] = 0.0;
+            o[4] = (left - dl) / 2.0;
+            o[5] = (right - dr) / 2.0;
+            if (!progress.step()) return;
+        }
+        return;
     }
 
     const Matrix& k = s->highQuality ? kHqMatrix : kJvcMatrix;
     const bool rearIsD = job.outputCD4 == 2;
     for (uint64_t n = 0; n < frames; ++n) {
         double* o = out + 6 * n;
-        const double m = o[0], side = o[1], d = s->sub[2 * n] * gain;
+        const double m = o[0], side = o[1], d = s->sub[2 * n] * gain[0];
         o[0] = k.m * m + k.s * side + k.d * d;
         o[1] = k.m * m - k.s * side + k.d * d;
         o[2] = 0.0;
